A mailbox whose password has a blank inside it cannot log in over POP3, because PASS compares only the first word. Such passwords should be accepted as the client sends them. Logins that work today must keep working, and a refused PASS must still count as one failed login.

Pass fills password_ from FirstArg, which returns args[0] and ignores the other arguments. Since the arguments are the line split at single blanks, a password with a blank inside it reaches CheckPassword cut off at that blank. The owner of such a mailbox types the right password and still gets "Login failed", with loginFailed set. PASS has only one argument in POP3, and the protocol allows a server to treat blanks in it as part of the password.

The simplest change is to compare the whole text instead of the first word. However, that would refuse a client that sends a trailing blank or an extra word after a correct password, and such a client logs in today. I therefore keep the first word as the first candidate and try the whole text only when that fails. Joining the arguments with one blank between them restores the text, because empty arguments stand for repeated blanks. A small helper next to FirstArg does this, so the way a command line is split stays as it is for the other commands.

The second check runs only when there is more than one argument and the first one is not empty. A line with two blanks after PASS has an empty first argument and keeps its present meaning of an empty password. The cost is that one line can now test two candidates, but the second always begins with the first word and a blank. Both checks lead to a single reply, so loginFailed is set at most once per command. The second check stands inside the same try block and before IsLocked, so a locked mailbox is still revealed only to someone who knows its password.

Take a mailbox with the password "blue door". "PASS blue door" now checks only "blue" and is refused; with the change "blue" fails, "blue door" is checked and the login goes on to the lock check. For a mailbox with the password "blue", the same line is accepted before and after. A test should pin down both cases, and also that "PASS blue window" against "blue door" gives one "-ERR Login failed" with loginFailed set.

@@ -35,6 +35,16 @@
     auto n = Number(args, 0);
     if (n && *n < 1) return std::nullopt;
     return n;
+}
+
+// Every argument as one text, with the single blanks they were split at put back.
+std::string WholeText(std::span<const std::string_view> args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += args[i];
+    }
+    return text;
 }
 
 std::string FirstArg(std::span<const std::string_view> args) {
@@ -146,7 +156,14 @@
     try {
         // The password first: "locked" would tell a guesser the mailbox exists, and
         // a wrong password must count against the brake whatever the mailbox's state.
-        if (!store_->CheckPassword(userName_, password_)) {
+        bool accepted = store_->CheckPassword(userName_, password_);
+        // A password may have blanks inside: when the first word alone is wrong, the
+        // whole text is tried. Both tries together are one login for the brake.
+        if (!accepted && args.size() > 1 && !args[0].empty()) {
+            password_ = WholeText(args);
+            accepted = store_->CheckPassword(userName_, password_);
+        }
+        if (!accepted) {
             Reply reply = Err("Login failed");
             reply.loginFailed = true;
             return reply;
